Giving --test-clock a calendar date such as 2024-02-29 is accepted, but the clock silently starts 2024 seconds after 1970. Let it take a YYYY-MM-DD date, meaning midnight UTC, and reject malformed or impossible dates with a clear message. Plain seconds must keep working, and the help should mention both forms.

The --test-clock branch passes its value straight to std::atoll and only refuses a result that is zero or less. Since atoll stops at the first character that is not part of the number, "2024-02-29" becomes 2024, which passes the check. The server then starts in the first hour of 1970 without any complaint. A date is a natural thing to type when a test is about a particular day, so I want it to work rather than merely be refused.

A value with a dash anywhere after its first character is treated as a date; everything else still goes to atoll. I prefer this to recognising only well-formed dates, because "2024-2-29" would then fall through to atoll and become 2024 again. Starting the search at the second character leaves "-5" on the numeric path, where it is refused with the same message as today. One consequence is that a number followed by a dash, such as "1700000000-1", is now refused instead of being cut at the dash.

The conversion is plain integer arithmetic on the Gregorian calendar. std::mktime would interpret the date in the machine's local time zone, and the standard library of C++17 has no UTC counterpart. The helper checks the shape, the month and the length of the month, including leap years, and returns 0 for anything it cannot accept. That fits the existing check, which already refuses zero because testClock 0 means "not given". For the same reason 1970-01-01 is refused, so the message for dates asks for one after that day. The message for plain numbers keeps its wording.

With the new lines "2024-02-29" gives 1709164800, while "1700000000" gives 1700000000 as before. "2023-02-29" gives 2023 today and becomes an error. A test should pin down these three values, along with "2024-2-29", "1970-01-01" and a date after February in a leap year. The server's main function prints the usage text after a parse error, so the help line has to describe both forms too.

@@ -9,6 +9,23 @@
 // the host that --listen left behind. The first problem ends parsing with a message in error.
 bool isLoopbackHost(const std::string& host) {
     return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
+}
+
+// Midnight UTC of a YYYY-MM-DD date, in seconds since 1970; 0 if the text is no such date.
+static long long secondsAtDate(const std::string& text) {
+    if (text.size() != 10) return 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((i == 4 || i == 7) ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return 0;
+    const int y = std::atoi(text.substr(0, 4).c_str());
+    const int m = std::atoi(text.substr(5, 2).c_str());
+    const int d = std::atoi(text.substr(8, 2).c_str());
+    // Days of a common year that lie before each month.
+    static const int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    if (y < 1970 || m < 1 || m > 12 || d < 1) return 0;
+    if (d > before[m] - before[m - 1] + (m == 2 && leap ? 1 : 0)) return 0;
+    const int leapDays = (y - 1969) / 4 - (y - 1901) / 100 + (y - 1601) / 400 + (m > 2 && leap ? 1 : 0);
+    return ((y - 1970) * 365 + leapDays + before[m - 1] + d - 1) * 86400LL;
 }
 
 // Values are written to out as they are read, so after a false return it may be partly filled.
@@ -100,11 +117,15 @@
             }
         } else if (flag == "--test-clock") {
             if (!need()) return false;
-            out.testClock = std::atoll(value.c_str());
+            // A dash after the first character means a date; atoll would stop there and keep
+            // only the year.
+            const bool isDate = value.find('-', 1) != std::string::npos;
+            out.testClock = isDate ? secondsAtDate(value) : std::atoll(value.c_str());
             // Zero has to be refused here because testClock 0 stands for "not given" in the check
             // after the loop.
             if (out.testClock <= 0) {
-                error = "--test-clock wants seconds since 1970";
+                error = isDate ? "--test-clock wants a valid YYYY-MM-DD date after 1970-01-01"
+                               : "--test-clock wants seconds since 1970";
                 return false;
             }
         } else if (flag == "--minimum-version") {
@@ -165,6 +186,7 @@
            "  --minimum-version V       games older than V are asked to update (version.json)\n"
            "  --plain-http              no TLS (loopback addresses only, for tests)\n"
            "  --test-faults             allow tests to arm failures through POST /test/fault\n"
-           "  --test-clock SECONDS      (with --test-faults) the server's clock starts at this time\n"
+           "  --test-clock WHEN         (with --test-faults) the server's clock starts at this time:\n"
+           "                            seconds since 1970, or YYYY-MM-DD for midnight UTC\n"
            "  --help, --version\n";
 }
